When the dictionary check refuses a line, it prints the file, the line number and the text, but it only says "not a dictionary entry". A missing quote, an empty value, a wrong escape and a stray unprintable byte all read the same, and the byte may not even show on the terminal. The message should also state which rule the line breaks, and for an unprintable byte it should show the escape to write instead. One reason per refused line is enough. The same lines must be accepted and refused as today.

The checker decides correctly but explains nothing. `ValueIsValid`, `EntryIsValid` and `LineIsValid` all return `bool`, so by the time `CheckFile` prints its message, the rule that failed is already lost. `CheckFile` can only print the path, the line number, the fixed words "not a dictionary entry" and the line itself. Whoever edits the dictionary then has to recall the grammar and compare it with the line by eye.

This is worst for the `isprint` test in the value loop. A line holding a raw 0x1B byte is echoed to `stderr` as it is, so the terminal may swallow the byte and the message shows a line that looks correct. A zero byte is worse still, because `line.c_str()` ends at that byte for `%s` and the rest of the line is not printed. In both cases the reason has to come from the check, since the echoed text cannot supply it.

I will have the three functions return the problem as a `std::string`, empty when there is none, and rename them `ValueProblem`, `EntryProblem` and `LineProblem` so that the names match what they return. A `const char*` with null for success would be enough for the fixed reasons, but the unprintable byte needs a formatted one. An enum would need a separate table of texts and would still have to carry the byte. Working out the reason in `CheckFile` after a `false` would state the grammar twice, and the two versions could drift apart.

For the unprintable byte, the reason includes the replacement, such as `write it as \x1B`. That escape is one the value loop already accepts, because it takes a backslash, an `x` and two hex digits, so following the advice satisfies the check for that byte. `%02X` keeps two digits for small values, so a zero byte gives `\x00`. For a bad escape, the reason lists the three accepted forms, which also tells someone who wrote a lone backslash that it has to be doubled.

`EntryIsValid` needs more care, because its first condition joins two different faults: a trimmed line that is too short, and a last character that is not a quote. I will test the last character first and split that case in two. A line such as `foo` has no quote anywhere, so the reason is that there is no quoted value. A line such as `kw="foo" # note` does contain quotes but does not end in one, so the reason is that no closing quote stands at the end of the line. The same reason fits `kw="foo`.

After that comes the search for the opening quote. For `kw="` the search stops at index 3, which is also `right`, so the line has only one quote. I prefer that wording to "no opening quote", because the author of that line most likely forgot the closing one. The length test moves to the end, where `right - left < 2` can only mean a bare `""`. Shorter or unquoted lines have returned by then, so that reason can simply say the value is empty. A named empty value such as `x""` has `right - left` equal to 2 and is accepted today, and it stays accepted. I will note that in a comment, since the difference is surprising.

Reordering these tests does not change which lines pass. They are the same conditions, each of them still refuses the line, and a line passes only when none of them holds. Blank lines and comments still return early, now with an empty string. The loop stops at the first fault in a value, so a line with two faults reports the leftmost one. A two-byte character whose bytes both count as unprintable is therefore reported by its first byte, and the second appears on the next run.

Take `kw="a\q"` on line 3 of a file `d.dict`. At present it gives `d.dict:3: not a dictionary entry: kw="a\q"`. With the reason it gives `d.dict:3: not a dictionary entry (bad escape, only \\, \" and \xHH are known): kw="a\q"`. I put the reason before the text on purpose, so that a zero byte in the line cannot cut it off. The `file:line:` prefix stays as it is, but anything that matches the words after it exactly, colon included, will notice the parentheses.

A test should pin down one line for each reason: `foo`, `kw="foo`, `kw="`, `""`, `kw="a\q"` and a value with a raw 0x1B byte. It should also confirm that `x""`, a comment and a blank line print nothing. The two short cases `"` and `a"` deserve a place as well, because they used to be refused by the length test and now have to be reported as having only one quote.

@@ -14,43 +14,56 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The value between the quotes of [first, last], `last` being the closing one.
-bool ValueIsValid(const std::string& line, std::size_t first, std::size_t last) {
+// What is wrong with the value between the quotes of [first, last], `last`
+// being the closing one; empty when the value is valid.
+std::string ValueProblem(const std::string& line, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (!std::isprint(c) && !std::isspace(c)) return false;
+    if (!std::isprint(c) && !std::isspace(c)) {
+      char reason[48];
+      std::snprintf(reason, sizeof(reason), "unprintable byte, write it as \\x%02X", c);
+      return reason;
+    }
     if (c != '\\') continue;
     if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
       i += 1;
     } else if (i + 3 < last && line[i + 1] == 'x' && IsHex(line[i + 2]) && IsHex(line[i + 3])) {
       i += 3;
     } else {
-      return false;
+      return "bad escape, only \\\\, \\\" and \\xHH are known";
     }
   }
-  return true;
+  return {};
 }
 
-bool EntryIsValid(const std::string& line) {
+// The first rule a non-blank line breaks as an entry; empty when it is valid.
+std::string EntryProblem(const std::string& line) {
   std::size_t left = 0;
   std::size_t right = line.size() - 1;
   while (left < right && std::isspace(static_cast<unsigned char>(line[left]))) ++left;
   while (right > left && std::isspace(static_cast<unsigned char>(line[right]))) --right;
-  if (right - left < 2 || line[right] != '"') return false;
+  if (line[right] != '"') {
+    if (line.find('"') == std::string::npos) return "no quoted value";
+    return "no closing quote at the end of the line";
+  }
   std::size_t open = left;
   while (open < right && line[open] != '"') ++open;
-  if (open >= right) return false;
-  return ValueIsValid(line, open + 1, right);
+  if (open >= right) return "only one quote, the value needs two";
+  // Only a bare "" is this short: after a name, an empty value is accepted.
+  if (right - left < 2) return "empty value";
+  return ValueProblem(line, open + 1, right);
 }
 
-bool LineIsValid(const std::string& line) {
+// Why the line is refused; empty when it is blank, a comment or a valid entry.
+std::string LineProblem(const std::string& line) {
   std::size_t first = 0;
   while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-  if (first == line.size() || line[first] == '#') return true;
-  return EntryIsValid(line);
+  if (first == line.size() || line[first] == '#') return {};
+  return EntryProblem(line);
 }
 
-// Prints each bad line as "file:line: text"; true when there is none.
+// Prints each bad line after "file:line:" and the reason it is refused; true
+// when there is none. The reason goes first, as a zero byte cuts the text off.
 bool CheckFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -61,8 +74,10 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (LineIsValid(line)) continue;
-    std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, number, line.c_str());
+    const std::string problem = LineProblem(line);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s:%d: not a dictionary entry (%s): %s\n", path, number,
+                 problem.c_str(), line.c_str());
     valid = false;
   }
   return valid;
